The tests for the COM dialog's port list try each way of ending typed text with just one text, and they never type a name that the list does not offer. After a pick, text is typed only once the list has been reopened and dismissed, and no test makes a second pick. An operator who has chosen a port and then touches the field must not end up on another port unnoticed. Please cover listed, partial and unlisted names, each ended by Return, Enter and leaving the field, both before any pick and right after one, and show that a later pick replaces an earlier one.

The rule under test is that only a pick from the drop-down list sets `port_name` in the UI state. `TypedTextNeverChoosesThePort` checks three combinations: "/dev/ttyUSB3" ended by Return, "/dev/ttyS" ended by Enter, and "/dev/ttyS7" ended by a focus-out event. Each text is tied to one way of ending it, so a fault that needs, for example, a partial name and Return together goes through unseen.

The larger gap is the unlisted name. In Qt, an editable `QComboBox` treats Return on a listed name and Return on an unlisted one differently: depending on its insert policy, it may add the new text to the list and then report it as activated. Leaving the field takes another path again. The rule has to hold on all of these paths, yet no present test types a name that is missing from the list.

The second gap is what happens after a pick. `APickFromTheListChoosesThePortWhole` picks row 1, then reopens the list, leaves it with Escape, and only then types "/dev/ttyS7" and presses Return. The reopened list sits between the pick and the typing. If the dialog remembered the pick for too long and took the next typed text for another one, reopening and closing the list could well clear that memory, and the test would still pass. The operator's more likely sequence is to pick a port and then type straight away, so I want that sequence without a reopened list in between.

I put the typed-text checks into one fixture member, `expect_typing_keeps`, which takes the port that must survive. It goes through four texts: both listed names, the partial "/dev/ttyS" and the unlisted "/dev/ttyACM9". Each text is ended by Return, by Enter and by leaving the field, which makes twelve checks per call and includes the three present combinations. A value-parameterized suite would also work, but it would build a dialog for every combination, and the same sweep is needed from two starting states. A plain member called with "COM0" or with the picked port is simpler. Its failure message names the text and how it was ended, because the line number alone would point into the shared member.

Opening the list, moving to a row and pressing a key happens twice today and would happen twice more. `end_list` holds that sequence, with the row and the key as arguments, so Return for a pick and Escape for no pick read the same way at each call. It deliberately does not run the event loop. The present test checks the port immediately after Return, and running the loop inside the helper would weaken that check by also accepting a port that arrives late.

The new test therefore calls `processEvents` itself between one step and the next. The Escape case already does so before typing, probably because the dialog or the combo box finishes some work when the popup closes. In real use the event loop always runs between a pick and the next keystroke, so this matches what the operator gets.

Two examples show the difference. Starting from "COM0", typing "/dev/ttyACM9" and pressing Return is not checked at all now; with the sweep, `port_name` must still be "COM0". After a pick of row 1, typing "/dev/ttyS7" and leaving the field is not checked now either; with the sweep, `port_name` must still be "/dev/ttyUSB3". A dialog that took the typed name at that moment would report "/dev/ttyS7" and fail.

The present tests also pick only row 1, and only once. The new test picks row 0 first and expects "/dev/ttyS7", then picks row 1 and expects "/dev/ttyUSB3". This rules out a dialog that honours only its first pick, and it leaves a picked port in place for the typing sweep. The sweep then includes the name that is already chosen as well as the other listed one, so both an unchanged and a changed field text are covered.

I keep the assertions on `port_name` alone. Whether an unlisted name ends up in the drop-down list depends on the dialog's insert policy, which would have to be checked separately, and it is not part of the rule. For the same reason the sweep comes after the picks: typed Return may alter the list or trigger the dialog's default button, and neither should disturb a later popup. Nothing in the dialog has to change, since its header already promises that picks are what goes to the UI state.

@@ -42,43 +42,60 @@
     QTest::keyClicks(cb->lineEdit(), text);
   }
 
+  // Opens the list, moves to row and ends with key: Return picks the row, Escape does not.
+  void end_list(int row, Qt::Key key) {
+    cb->showPopup();
+    cb->view()->setCurrentIndex(cb->view()->model()->index(row, 0));
+    QTest::keyClick(cb->view(), key);
+  }
+
+  // Listed, partial and unlisted names, each ended by Return, by Enter and by leaving the field.
+  void expect_typing_keeps(const std::string& port) {
+    for (const char* text : {"/dev/ttyUSB3", "/dev/ttyS7", "/dev/ttyS", "/dev/ttyACM9"}) {
+      for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        type(text);
+        QTest::keyClick(cb->lineEdit(), key);
+        EXPECT_EQ(parts.state.ui.port_name, port) << text << " ended by key " << int{key};
+      }
+      type(text);
+      QFocusEvent focus_out(QEvent::FocusOut, Qt::TabFocusReason);
+      QApplication::sendEvent(cb->lineEdit(), &focus_out);
+      QApplication::sendEvent(cb, &focus_out);
+      QCoreApplication::processEvents();
+      EXPECT_EQ(parts.state.ui.port_name, port) << text << " ended by leaving the field";
+    }
+  }
+
   StationParts parts;
   QWidget* window = nullptr;
   QComboBox* cb = nullptr;
 };
 
 TEST_F(PortListTest, TypedTextNeverChoosesThePort) {
-  // Enter on a listed name, on a name the list completes, and leaving the field.
-  type("/dev/ttyUSB3");
-  QTest::keyClick(cb->lineEdit(), Qt::Key_Return);
-  EXPECT_EQ(parts.state.ui.port_name, "COM0");
-  type("/dev/ttyS");
-  QTest::keyClick(cb->lineEdit(), Qt::Key_Enter);
-  EXPECT_EQ(parts.state.ui.port_name, "COM0");
-  type("/dev/ttyS7");
-  QFocusEvent focus_out(QEvent::FocusOut, Qt::TabFocusReason);
-  QApplication::sendEvent(cb->lineEdit(), &focus_out);
-  QApplication::sendEvent(cb, &focus_out);
-  QCoreApplication::processEvents();
-  EXPECT_EQ(parts.state.ui.port_name, "COM0");
+  expect_typing_keeps("COM0");
 }
 
 TEST_F(PortListTest, APickFromTheListChoosesThePortWhole) {
   type("/dev/ttyS7");  // typed first, then picked: the pick counts
-  cb->showPopup();
-  QAbstractItemView* list = cb->view();
-  list->setCurrentIndex(list->model()->index(1, 0));
-  QTest::keyClick(list, Qt::Key_Return);
+  end_list(1, Qt::Key_Return);
   EXPECT_EQ(parts.state.ui.port_name, "/dev/ttyUSB3");
 
   // A list opened and closed without a pick changes nothing.
-  cb->showPopup();
-  list->setCurrentIndex(list->model()->index(0, 0));
-  QTest::keyClick(list, Qt::Key_Escape);
+  end_list(0, Qt::Key_Escape);
   QCoreApplication::processEvents();
   type("/dev/ttyS7");
   QTest::keyClick(cb->lineEdit(), Qt::Key_Return);
   EXPECT_EQ(parts.state.ui.port_name, "/dev/ttyUSB3");
 }
 
+TEST_F(PortListTest, OnlyALaterPickReplacesAPick) {
+  end_list(0, Qt::Key_Return);
+  EXPECT_EQ(parts.state.ui.port_name, "/dev/ttyS7");
+  QCoreApplication::processEvents();
+  end_list(1, Qt::Key_Return);
+  EXPECT_EQ(parts.state.ui.port_name, "/dev/ttyUSB3");
+  QCoreApplication::processEvents();
+  expect_typing_keeps("/dev/ttyUSB3");  // straight after the pick, the list not reopened
+}
+
 }  // namespace
